The period reset tests check some run behaviour for one reset only. The write-back of every record is counted for inventory alone, while an empty file and a failing write are tried for suppliers alone. A mistake in how one of the other resets is set up could therefore go unnoticed. I want those three behaviours checked for the customer, supplier and inventory resets alike, and I want the records compared after the write-back run too. The answer cases should also include suppliers with only the to-date answer "Y" and inventory with only the period answer "Y".

Three of the tests here describe how a reset run behaves, not which totals it clears. One counts the writes when both answers are "N", one starts a reset on an empty file, and one makes the third write fail. Each is tied to a single reset: the first uses `QVINV` and `inventoryReset()`, the second calls `RESETSUPPLIER`, and the third uses `QVVENDOR` and `supplierReset()`. The customer reset appears in none of the three.

The gap matters because the three resets are separate configurations of the same batch process engine. `posting/period_end.h` says so and declares `CUSTRESET`, `RESETSUPPLIER` and `RESETINV` side by side. The engine may be right while one configuration is wrong, for instance by skipping the write or by treating an empty file differently. A test that runs only the supplier configuration says nothing about such a mistake in the customer one.

The simplest remedy would be to copy each test twice more and change the names. That would give nine long bodies, six of them with the same storage handling, and every later change would have to be made three times. The tests of the typed answers are already parameterized with `WithParamInterface`, so I prefer the same form here: one body per behaviour and one parameter per reset.

The parameter needs little. It holds the file's name as `AnswerCase` spells it, the reset procedure that runs without its prompt, and two rows without the record number: a record as the fixture fills it, and the same record once both answers are "Y". I call it `ResetCase`, and the fixture that takes it `EveryReset`. The prompt does not have to be stored, because `runOf` already returns the `PeriodRun` for a name, and `PeriodRun` has a `prompt` member.

A body shared by three files also has to add a record, read the totals and reach the `DataFile` by name. I add `record` and `totalsOf` to the fixture, where they dispatch to `customer`, `supplier` and `item` and to the three totals functions. A free function `fileOf` returns `CUSTOMER`, `QVVENDOR` or `QVINV`. All three helpers follow one rule, namely that any name other than "Customer" and "Supplier" means inventory, so a single spelling selects the whole set. Storing member function pointers in the parameter would be the alternative, but the fixture's functions are protected, and taking their addresses from outside would be awkward.

The write-back test keeps its method. With "N" typed twice no value changes, so only the storage can show that records are written, and `fault.calls()` must be 3 for the records A1, B2 and C3. At present that number is checked for items only. With the parameter, the same three records are put in each file in turn and the same count is expected. That rests on each configuration writing a record once, which is probably so, since the engine is shared and the inventory reset already behaves that way.

I also want this test to look at the records afterwards. A count of three writes does not show what is written, so a reset that cleared a total despite two "N" answers would still pass the present check. For suppliers the expected rows are "A1|1.25|2.5", "B2|1.25|2.5" and "C3|1.25|2.5". Reading them means taking the file into use again while the fault storage is still beneath it, then releasing it before the real storage is attached. The failing-write test already works in that order, so I follow it.

For the empty file, only the procedure changes. `MUSTANS1` is set to "Y", the reset is called without its prompt, and the checks stay as they are: the procedure has ended, the response is `ResponseCancelled`, no progress window is open and no message waits. The present line passes `RESETSUPPLIER` to `call`, and the new one passes whatever the parameter holds. The comment speaks of no supplier on file, so it has to speak of no record instead.

The failing write shows most clearly what the wider cover adds. Four records are on file, both answers are "Y", and the third write fails. Today only the supplier rows are compared: "A1|0|0", "B2|0|0", "C3|1.25|2.5" and "D4|1.25|2.5". For inventory the new form expects A1 and B2 to read "0|0|0|0|0|0|0|0|0|0|9|8|7" after the number, and C3 and D4 to read "1|2|3|4|5|11|12|13|14|15|9|8|7". The last three figures are the same in both rows, so the test also shows that a stopped run leaves 9, 8 and 7 alone.

The message checks in that test stay unchanged for all three resets. The caption "Process PUT Error" and the fragment "Process:View" name no particular file, so I take them to come from the shared engine and to be the same whichever file is being reset. The check that the prompt is still open does name the supplier window, and it has to use the `prompt` of the run under test instead.

The answer cases have a smaller gap of the same sort. Suppliers are tried with the period answer alone and with both, but never with the to-date answer alone. Inventory is tried with the year answer alone and with both, but never with the period answer alone. The two missing rows follow from the seeded values: "N" and "Y" for suppliers gives "1.25|0", and "Y" and "N" for inventory gives "0|0|0|0|0|11|12|13|14|15|9|8|7".

In those two cases I type both answers and pass no `nullptr`. A year answer that is not typed makes the result depend on what the entry holds beforehand, and neither case is meant to test that. An explicit "N" keeps the question narrow: does one "Y" clear its own group of totals and leave the other group as it was?

The storage handling needs the same care as before, now for three files. Each file outlives the test while the `FaultStorage` object is a local, so the real storage must be attached again before the body returns. The test also has to give up its own use of the file before either exchange, because `attach` takes effect at the next open. I keep both steps visible in the test bodies, since their order is part of what a reader has to understand.

No present check is lost. The inventory count and the supplier checks become one instance each of the wider tests, and each instance is named after its file, so a failure says at once which reset is at fault. The names of these three tests do change, because they now belong to `EveryReset` and no longer to `ResetTest`, and anyone who selects them with a filter has to use the new names. The program itself is untouched.

@@ -81,6 +81,19 @@
                    "INV:TOTCOS", "INV:ONORD"});
   }
 
+  // A record, and the totals, of a file named "Customer", "Supplier" or "Inventory", for the
+  // tests that every reset must pass.
+  void record(const std::string& file, const char* number) {
+    if (file == "Customer") return customer(number);
+    if (file == "Supplier") return supplier(number);
+    item(number);
+  }
+  Rows totalsOf(const std::string& file) {
+    if (file == "Customer") return customerTotals();
+    if (file == "Supplier") return supplierTotals();
+    return itemTotals();
+  }
+
   // The prompt opened as the frame opens it; an answer typed where one is given (nullptr: the
   // entry is left alone).
   void open(const PeriodRun& run) {
@@ -109,6 +122,25 @@
   if (file == "Supplier") return posting_test::supplierReset();
   return posting_test::inventoryReset();
 }
+
+// The file that the reset runs through, by the same names.
+files::DataFile& fileOf(const std::string& file) {
+  if (file == "Customer") return CUSTOMER;
+  if (file == "Supplier") return QVVENDOR;
+  return QVINV;
+}
+
+// One reset, with a record's row as the fixture fills it and as "Y" to both answers leaves it.
+// Both rows leave out the record number.
+struct ResetCase {
+  const char* file;  // as in an AnswerCase
+  void (*run)();     // the reset itself, without its prompt
+  const char* filled;
+  const char* cleared;
+};
+
+// What holds for each of the three resets alike.
+class EveryReset : public ResetTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // One pair of answers and its outcome. A nullptr answer is not typed, and after leaves out the
 // record number because the test puts "A1|" and "B2|" in front of it.
@@ -164,7 +196,9 @@
         AnswerCase{"CustomersToDateOnly", "Customer", nullptr, "Y", "1.5|2|3|4|0|6|7"},
         AnswerCase{"CustomersBoth", "Customer", "Y", "Y", "0|0|0|0|0|6|7"},
         AnswerCase{"SuppliersPeriodOnly", "Supplier", "Y", "N", "0|2.5"},
+        AnswerCase{"SuppliersToDateOnly", "Supplier", "N", "Y", "1.25|0"},
         AnswerCase{"SuppliersBoth", "Supplier", "Y", "Y", "0|0"},
+        AnswerCase{"InventoryPeriodOnly", "Inventory", "Y", "N", "0|0|0|0|0|11|12|13|14|15|9|8|7"},
         AnswerCase{"InventoryYearOnly", "Inventory", nullptr, "Y", "1|2|3|4|5|0|0|0|0|0|9|8|7"},
         AnswerCase{"InventoryBoth", "Inventory", "Y", "Y", "0|0|0|0|0|0|0|0|0|0|9|8|7"},
         AnswerCase{"NeitherAnswerY", "Inventory", "N", "x", "1|2|3|4|5|11|12|13|14|15|9|8|7"},
@@ -172,25 +206,32 @@
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // With both answers "N" no value changes, so the rows could not show whether the records were
-// written. The writes are counted at the storage instead, one for each of the three items.
-TEST_F(ResetTest, EveryRecordIsWrittenBackEvenWhenNoTotalIsCleared) {
-  for (const char* n : {"A1", "B2", "C3"}) item(n);
-  // The test gives up its own use of QVINV before the storage beneath the file is exchanged.
-  release({&QVINV});
+// written. The writes are counted at the storage instead, one for each of the three records.
+TEST_P(EveryReset, WritesEveryRecordBackEvenWhenNoTotalIsCleared) {
+  const ResetCase& c = GetParam();
+  files::DataFile& file = fileOf(c.file);
+  for (const char* n : {"A1", "B2", "C3"}) record(c.file, n);
+  // The test gives up its own use of the file before the storage beneath it is exchanged.
+  release({&file});
   qv::testing::FaultStorage fault(*dataStorage());
-  QVINV.attach(&fault);
-  open(posting_test::inventoryReset());
+  file.attach(&fault);
+  open(runOf(c.file));
   answer("N", "N");
   // Position 0 makes no write fail; the call only sets what is counted. It comes after the prompt
   // is open, so that the count covers the run alone.
   fault.failAt(0, qv::testing::kFaultWrite);
   reset();
   EXPECT_EQ(fault.calls(), 3);
+  // The count does not tell what was written, so the rows are compared as well.
+  use({&file});
+  const std::string filled = c.filled;
+  EXPECT_EQ(totalsOf(c.file), (Rows{"A1|" + filled, "B2|" + filled, "C3|" + filled}));
   ui().press("?CANCEL");
   ASSERT_TRUE(ended);
-  // QVINV outlives this test but fault is a local, so the file must be back on the real storage
+  // The file outlives this test but fault is a local, so the file must be back on the real storage
   // before fault is destroyed.
-  QVINV.attach(dataStorage());
+  release({&file});
+  file.attach(dataStorage());
 }
 
 TEST_F(ResetTest, EnteringAnAnswerBlanksItAndThePromptShowsWhatWasLeft) {
@@ -251,11 +292,11 @@
   EXPECT_EQ(response, ResponseCancelled);
 }
 
-// Called without open(), because no prompt stays up to be found: with no supplier on file the
+// Called without open(), because no prompt stays up to be found: with no record on file the
 // procedure ends before any progress window or message appears, even with a "Y" waiting.
-TEST_F(ResetTest, AnEmptyFileEndsTheRunAtOnceAsCancelled) {
+TEST_P(EveryReset, EndsAtOnceAsCancelledOnAnEmptyFile) {
   MUSTANS1 = "Y";
-  call(RESETSUPPLIER);
+  call(GetParam().run);
   ASSERT_TRUE(ended);
   EXPECT_EQ(response, ResponseCancelled);
   EXPECT_EQ(running(), nullptr);
@@ -286,12 +327,14 @@
     EXPECT_NE(row.find("|0|0|0|0|0|0|0|0|0|0|9|8|7"), std::string::npos) << row;
 }
 
-TEST_F(ResetTest, AWriteThatFailsShowsMessage31AndEndsTheRunWithTheRecordsBeforeItCleared) {
-  for (const char* n : {"A1", "B2", "C3", "D4"}) supplier(n);
-  release({&QVVENDOR});
+TEST_P(EveryReset, ShowsMessage31WhenAWriteFailsAndEndsWithTheRecordsBeforeItCleared) {
+  const ResetCase& c = GetParam();
+  files::DataFile& file = fileOf(c.file);
+  for (const char* n : {"A1", "B2", "C3", "D4"}) record(c.file, n);
+  release({&file});
   qv::testing::FaultStorage fault(*dataStorage());
-  QVVENDOR.attach(&fault);
-  open(posting_test::supplierReset());
+  file.attach(&fault);
+  open(runOf(c.file));
   answer("Y", "Y");
   // The third write fails: A1 and B2 are already cleared, C3 is the record that fails, and D4 is
   // never reached. That gives the two zero rows and two full rows expected below.
@@ -303,19 +346,31 @@
   EXPECT_NE(ui().message().text.find("Process:View"), std::string::npos) << ui().message().text;
   ui().answer(rt::BUTTON_OK);
   EXPECT_EQ(running(), nullptr) << "the rest of the file is not processed";
-  ASSERT_NE(ui().find("SUPLRESETPR$FORMWINDOW"), nullptr);
+  ASSERT_NE(ui().find(runOf(c.file).prompt), nullptr);
   // The fault is switched off and the file taken into use again, since the totals are read through
   // the same storage that was made to fail.
   fault.failAt(0);
-  use({&QVVENDOR});
-  EXPECT_EQ(supplierTotals(), (Rows{"A1|0|0", "B2|0|0", "C3|1.25|2.5", "D4|1.25|2.5"}));
+  use({&file});
+  const std::string cleared = c.cleared, filled = c.filled;
+  EXPECT_EQ(totalsOf(c.file),
+            (Rows{"A1|" + cleared, "B2|" + cleared, "C3|" + filled, "D4|" + filled}));
   ui().press("?CANCEL");
   ASSERT_TRUE(ended);
   // The file is released once more before the real storage goes back under it, and that happens
   // while fault still exists.
-  release({&QVVENDOR});
-  QVVENDOR.attach(dataStorage());
-}
+  release({&file});
+  file.attach(dataStorage());
+}
+
+// The rows keep the column order of the totals; the figures that no reset may change stand in
+// both rows of a case.
+INSTANTIATE_TEST_SUITE_P(
+    Resets, EveryReset,
+    ::testing::Values(ResetCase{"Customer", CUSTRESET, "1.5|2|3|4|5.5|6|7", "0|0|0|0|0|6|7"},
+                      ResetCase{"Supplier", RESETSUPPLIER, "1.25|2.5", "0|0"},
+                      ResetCase{"Inventory", RESETINV, "1|2|3|4|5|11|12|13|14|15|9|8|7",
+                                "0|0|0|0|0|0|0|0|0|0|9|8|7"}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.file); });
 
 // The texts of one prompt and the menu entry that opens it. The four lines belong to the controls
 // ?STRING2 to ?STRING5.
